Fix the GPS data on waterfall rows drawn during reverse playback. A ping played backwards takes no fix of its own. Its history record carries on the GPS texts, altitude and heading of the ping stored before it, but its rows copy them from the newest row on screen. The two sources can disagree, for example after pings stored on Hold in playback, or when old rows outlive a cleared history. The rows then show a position that differs from the ping's own record. Rows must carry the GPS data of their ping's record. Records and forward pings stay as they are.

A ping played backwards gets its GPS data from two places. In `fillRecord`, when `extras.reversePlayback` is set, the record copies the GPS texts, altitude and heading from the record that `HistoryIndexBack(history, 1)` finds. In `pingMeta`, the same ping's rows copy theirs from `imaging.store.rowMeta.at(0).gps`, which is the newest row of the metadata ring. Both follow the idea that a reverse ping carries on the previous GPS data, but they disagree about what "previous" means: the last ping stored, or the last row drawn.

These two are the same only while every stored ping also leaves its metadata on the newest row. The file's opening comment already says that this does not always hold, because the history advances after every ping, drawn or not. On Hold a ping gets a record and no row. In real time the end of Hold rebuilds the images, which closes the gap. The condition in `SetHold` excludes playback, so there the rows stay behind the history once Hold is released.

Here is an example in playback. Ping 10 plays forwards with an altitude of 12.0 and is drawn. Hold is set, ping 11 plays forwards with an altitude of 15.0, and it is stored without a row. Hold is released and ping 12 plays backwards, with 40.0 in `extras.altitudeM`. At present the record of ping 12 gets 15.0 from the record of ping 11, while its rows get 12.0 from row 0, which still belongs to ping 10. One ping now has two altitudes, and its latitude, longitude and heading split in the same way.

The error does not heal by itself while playback runs backwards. Suppose ping 12 adds at least one row. The newest row then holds 12.0, so a reverse ping 13 reads 12.0 from it again, while its record reads 15.0 from the record of ping 12. The wrong value passes from row to row until a ping plays forwards or the images are rebuilt. A rebuild draws from the history, so it probably replaces 12.0 with 15.0 on those rows. The operator would then see the position of unchanged pings jump after something as harmless as a resize.

The second example starts from an empty history while rows from an earlier run are still in the ring, the newest with an altitude of 12.0. The first ping played backwards finds no previous record, so its record takes the default values and an altitude of 0.0. Its rows take 12.0 from a run that has nothing to do with this ping. An empty value is the honest one here, because the ping took no fix and has no predecessor to inherit from.

The record is the right side to trust. It is filled before anything is drawn, and `StorePing` hands that same record to the data-file hook. According to its header, the history is also the only source from which the waterfall images are rebuilt. If the rows take their GPS data from the record, then the live row, the data file and a later rebuild all start from the same values. The rows cannot be the reference, because a ping on Hold has none.

So `pingMeta` takes only the record and copies the stamp, the ping number and the GPS data from it. It needs no reverse case, because the record has already settled what a reverse ping inherits. In the first example the rows of ping 12 now get 15.0, the same as the record. In the second they get 0.0, again the same as the record. The `imaging` and `reverse` parameters lose their purpose, so they go, and the one call in `StorePing` becomes `pingMeta(record)`.

I also want the carry-on rule to stand in one place, since two versions of it are what caused the mismatch. A small function, `pingGps`, decides the GPS data of the ping about to be stored: the fix from `extras` when playing forwards, the previous record's data when playing backwards, and defaults when no previous ping is held. `recordGps` reads the three fields from a record as a `RowGps`, and `storeGps` writes them. `pingGps` and `pingMeta` both read through `recordGps`, so neither can drop a field that the other keeps.

Records must come out exactly as they do today. Forward pings still take the three fields from `extras`, and backward pings still take them from the record one back, or defaults without one. The present code skips the copy when the previous record is the very slot being written. `pingGps` returns its result by value, so in that case the slot would receive its own values back, which amounts to the same thing and needs no special test. The order inside `fillRecord` matters too: an out-of-range write index is reset before the lookup, and the call to `pingGps` stays after that point.

One alternative is to rebuild the images when Hold ends in playback as well. That would bring the rows level with the history in the first example, but the header promises a rebuild in real time only, and an extra redraw in playback would be a visible change that nobody asks for. It also does nothing for the second example, where the rows come from another run. The other alternative is to let the record copy from the newest row. That would put the wrong value into the history and the data file too.

The cost is small. Returning a `RowGps` by value copies six strings once more per ping than assigning them straight into the record does. These are short display texts, and building the row metadata copies them anyway. Against the 2000 echo samples per head that every ping copies, this does not matter, and I prefer it to passing references whose source may be the slot being overwritten.

Callers are not affected in how they call. `StorePing` and `SetHold` keep their signatures, and the ping pipeline goes on passing the same `extras`. What a caller can notice is the GPS data in the metadata of rows drawn by reverse pings, and only where the newest row and the previous record disagreed. The sonar windows' lines receive the same `meta` object as the main images, so their rows follow the correction without further work. The row stamps, ping numbers and row counts do not depend on this choice.

Two comments need attention. The one above `pingMeta` describes the newest row as the source for reverse pings, which becomes false, so it has to explain why that row is not used. The branch in `SetHold` deserves a remark that playback leaves the rows behind the records, because that is the non-obvious fact behind this bug. The opening comment of the file should also state that the row metadata comes from the record alone and how a reverse ping gets its GPS data.

A test should pin the first example: in playback, draw one forward ping, store a second on Hold with different GPS texts, altitude and heading, release Hold, then store a reverse ping that adds at least one row. Row 0 and the newest record must then both hold the second ping's data. A second case should clear the history while rows remain and expect default GPS data on the first reverse ping's rows. A plain forward ping followed by a reverse ping, with no Hold between them, should still show the forward ping's fix on both, as it does now when the forward ping's metadata is on the newest row.

@@ -2,9 +2,11 @@
  * Turns each completed ping into a history record and, unless on Hold, into waterfall rows.
  * StorePing fills the record at the history's write index, hands it to the data-file hook and
  * updates the ping-interval measurement. It then computes one line count and appends one line per
- * displayed head, plus the sonar windows' lines, all with the same row metadata. The history
- * advances after every ping, drawn or not. SetHold freezes the row metadata when Hold starts and,
- * in real time, rebuilds the images from the history when it ends.
+ * displayed head, plus the sonar windows' lines, all with the same row metadata, which comes from
+ * the record alone. A ping played backwards takes no fix; its record, and so its rows, carry on the
+ * GPS data of the ping stored before it. The history advances after every ping, drawn or not.
+ * SetHold freezes the row metadata when Hold starts and, in real time, rebuilds the images from the
+ * history when it ends.
  */
 #include "imaging/StorePing.h"
 
@@ -25,6 +27,38 @@
 
 bool sideScanHead(int head) {
     return head >= 0 && head < kSideScanHeadCount;
+}
+
+// The GPS data a record holds, in the form the rows carry it.
+RowGps recordGps(const PingHistoryRecord& record) {
+    RowGps gps;
+    gps.text = record.gpsText;
+    gps.altitudeM = record.altitudeM;
+    gps.headingDeg = record.headingDeg;
+    return gps;
+}
+
+// Writes a ping's GPS data into its record; recordGps reads it back.
+void storeGps(PingHistoryRecord& record, const RowGps& gps) {
+    record.gpsText = gps.text;
+    record.altitudeM = gps.altitudeM;
+    record.headingDeg = gps.headingDeg;
+}
+
+// The GPS data of the ping about to be stored: the latest fix or, playing
+// backwards, where the fix is not taken, the data of the ping stored before
+// it. With no previous ping the fields keep their default values.
+RowGps pingGps(const PingHistory& history, const PingExtras& extras) {
+    RowGps gps;
+    if (!extras.reversePlayback) {
+        gps.text = extras.gpsText;
+        gps.altitudeM = extras.altitudeM;
+        gps.headingDeg = extras.headingDeg;
+        return gps;
+    }
+    const auto previous = HistoryIndexBack(history, 1);
+    if (!previous) return gps;
+    return recordGps(history.records[static_cast<std::size_t>(*previous)]);
 }
 
 PingHistoryRecord& fillRecord(ImagingState& imaging, const CycleValues& cycle, const HeadTable& heads,
@@ -40,24 +74,9 @@
         std::ranges::copy(src, record.samples[static_cast<std::size_t>(h)].begin());
     }
     record.stamp = MakeRowStamp(cycle.pingTimeText, cycle.pingMillisecondsText);
-    if (!extras.reversePlayback) {
-        record.gpsText = extras.gpsText;
-        record.altitudeM = extras.altitudeM;
-        record.headingDeg = extras.headingDeg;
-    } else {
-        // Playing backwards the fix is not taken; the ping keeps the GPS data
-        // of the ping before it rather than whatever its slot last held.
-        const auto previous = HistoryIndexBack(history, 1);
-        // With no previous ping the GPS fields take a default record's values.
-        const PingHistoryRecord empty{};
-        const PingHistoryRecord& from = previous ? history.records[static_cast<std::size_t>(*previous)] : empty;
-        // When the previous index is this same slot, the self-copy is skipped.
-        if (&from != &record) {
-            record.gpsText = from.gpsText;
-            record.altitudeM = from.altitudeM;
-            record.headingDeg = from.headingDeg;
-        }
-    }
+    // Always written, so the slot never keeps the GPS data of the ping it last held. The lookup of
+    // the previous ping relies on the write index put right above.
+    storeGps(record, pingGps(history, extras));
     record.pingNumber = extras.pingNumber;
     // This is the interval known before this ping, since MeasurePingInterval runs only after the
     // record is filled.
@@ -68,22 +87,15 @@
     return record;
 }
 
-// The row metadata the new rows take: this ping's stamp and number, and
-// (unless playing backwards) the GPS data; playing backwards, the rows keep
-// the GPS data of the newest row.
-RowMeta pingMeta(const ImagingState& imaging, const PingHistoryRecord& record, bool reverse) {
+// The row metadata the new rows take: the stamp, number and GPS data of this
+// ping's record. The newest row is no source for the GPS data, not even
+// playing backwards: it may belong to an older ping than the one stored last
+// (a ping on Hold draws no row) or to a run before the history was cleared.
+RowMeta pingMeta(const PingHistoryRecord& record) {
     RowMeta m;
     m.stamp = record.stamp;
     m.pingNumber = record.pingNumber;
-    if (!reverse) {
-        m.gps.text = record.gpsText;
-        m.gps.altitudeM = record.altitudeM;
-        m.gps.headingDeg = record.headingDeg;
-    } else if (imaging.store.rowMeta.size() > 0) {
-        // Row 0 of the metadata ring is its newest row; with an empty ring the GPS fields stay
-        // default.
-        m.gps = imaging.store.rowMeta.at(0).gps;
-    }
+    m.gps = recordGps(record);
     return m;
 }
 
@@ -158,7 +170,7 @@
                                  imaging.display.sideDisplayMode, geometry, speed);
                 // The same n and metadata go to every head, so their images' rows stay aligned.
                 const std::int32_t n = ChosenLineCount(imaging.lines, speed);
-                const RowMeta meta = pingMeta(imaging, record, extras.reversePlayback);
+                const RowMeta meta = pingMeta(record);
                 auto append = [&](int head, bool isPrimary) {
                     AppendLine(store, imaging.work, imaging.display, lineInput(heads, record, head),
                                LineTarget{head, three, isPrimary}, n, meta, imaging.lines.speedLineCount);
@@ -191,6 +203,8 @@
     if (on && !wasOn) {
         FreezeRowMeta(imaging.store);
     } else if (!on && wasOn && !link.playbackMode && imaging.store.imagesReady) {
+        // In playback nothing is redrawn here: pings stored during Hold then have records but no
+        // rows, and the newest row can be older than the newest record.
         RebuildImages(imaging.store, imaging.work, imaging.lines, imaging.history, imaging.display, speed, heads, link);
         RefitWindowImages(imaging.windows, imaging.store,
                           WindowImageInputs{imaging.history, imaging.display, speed, heads});
